The texture helper benchmarks measure swizzling, unswizzling, DXT1 decoding and DXT5 decoding on 256 x 256 textures only. The device accepts textures from very small up to 4096 texels a side, and one figure cannot show how throughput changes as the data outgrows the caches. Please have each of the four benchmarks report results for square textures of 64, 256 and 1024 texels a side, with the edge length visible in the result name. The 256 case must measure the same work as today, and bytes per second must keep counting the linear side.

All four benchmarks take their dimensions from `kEdge`, which is 256, and from `kTexels`, which is 65536. These constants decide the buffer sizes, the row pitch, the width and height passed to the helpers, and the byte count given to `SetBytesProcessed`. A run therefore yields one result per helper, and measuring another size means changing the constant and rebuilding.

That is a real limitation for this kind of code. Swizzling reads rows and writes interleaved positions, or the reverse, so its memory access pattern depends on the size of the level. At 256 texels a side and 4 bytes per texel, the source and the destination are 262144 bytes each. This probably fits in a second-level or third-level cache on most machines, so the result says little about a texture that fits in the first-level cache or about one that spills much further out.

I want the edge length to be an argument of each benchmark, read through `state.range(0)`. The alternative that the present code suggests is to keep fixed constants and write one function per size, as the two DXT cases already do for their formats. That would turn four small functions into twelve, and the bodies would differ only in one number. With the library's own argument mechanism there is still one body per helper, and the library appends the edge to the result name.

For the sizes I choose 64, 256 and 1024. Each step multiplies the edge by 4 and the number of texels by 16, so three points cover a factor of 256 in data. I describe the range with a minimum, a maximum and a step, and all four registrations use the same three constants. `RangeMultiplier(4)` with `Range(64, 1024)` produces the two ends and the power of 4 between them, which is 256. Going to 4096 would be legal for the helpers, but each buffer of 32-bit texels would then be 64 MiB, which makes a routine run heavy for little extra insight.

At 256 the arguments must come out exactly as they do now. `SwizzleRect` gets a pitch of 256 * 4 = 1024 and two buffers of 262144 bytes, both today and after the change. At 1024 the pitch becomes 4096 and each buffer 4194304 bytes, a case that has no result at present. At 64 the pitch is 256 and each buffer is 16384 bytes.

The DXT body needs the same treatment, and its source size has to follow the edge as well. One block covers 16 texels, so an edge of 1024 gives 65536 blocks: 524288 bytes for DXT1 at 8 bytes per block, and 1048576 bytes for DXT5 at 16. At 256 there are still 4096 blocks, or 32768 and 65536 bytes, which is what the present comment states. That comment speaks as if there were a single size, so I reword it to describe 256 as an example. All three edges are multiples of 4, so no block extends past the texture and the byte calculation stays exact.

The helpers return false and write nothing when a check fails, and the loops ignore that result. An unsuitable size would therefore time a rejected call and report an absurdly high speed. The chosen edges avoid this: each is a power of two no larger than 4096, the texel size of 4 is among the permitted ones, and every buffer is sized from the same edge that is passed to the call. I keep the loops limited to the helper call and the two barriers, so nothing new is timed.

The byte count has to change together with the buffers. If `SetBytesProcessed` kept using 65536 texels, the 1024 case would report one sixteenth of its true throughput and the 64 case sixteen times too much. In the swizzle functions I compute `bytes` once and use it for both the allocations and the count. In the DXT body I compute `texels` once, and the count remains `texels * 4`, the size of the decoded ARGB output.

The visible effect is in the output: twelve results instead of four, with names such as `BM_SwizzleRect/256` instead of `BM_SwizzleRect`. A script that compares exact names has to adopt the suffix, while a filter on the old name as a prefix still matches. The full run also takes longer. To check the change, I would list the benchmarks and confirm that each helper appears with 64, 256 and 1024, then compare the 256 results with earlier ones, since they should agree within normal noise.

@@ -1,7 +1,7 @@
-// The graphics device's texture helpers on 256 x 256 textures: swizzling and
-// unswizzling 32-bit texels, and decoding DXT1 and DXT5 blocks to ARGB. Bytes
-// per second count the texels' bytes on the linear side (for DXT, the
-// decoded ARGB bytes).
+// The graphics device's texture helpers on square textures of 64, 256 and 1024
+// texels a side: swizzling and unswizzling 32-bit texels, and decoding DXT1 and
+// DXT5 blocks to ARGB. Bytes per second count the texels' bytes on the linear
+// side (for DXT, the decoded ARGB bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,12 +13,15 @@
 
 namespace {
 
-// Times the texture helpers on one fixed texture size. Each benchmark fills its source from a
+// Times the texture helpers on several square texture sizes. Each benchmark fills its source from a
 // seeded generator and sizes its destination before the timed loop, so the loop holds just the
 // helper call and the two barriers that keep its writes from being optimised away. The two DXT
 // cases share one body and differ in the format and block size they pass.
-constexpr uint32_t kEdge = 256;
-constexpr size_t kTexels = size_t{kEdge} * kEdge;
+//
+// The edge is the benchmark's argument. The helpers need a power of two, 4096 at most.
+constexpr int64_t kMinEdge = 64;
+constexpr int64_t kMaxEdge = 1024;
+constexpr int kEdgeStep = 4;  // each size has 16 times the texels of the one before
 
 std::vector<uint8_t> Pattern(size_t bytes) {
   std::vector<uint8_t> out(bytes);
@@ -33,47 +36,53 @@
 }
 
 void BM_SwizzleRect(benchmark::State& state) {
-  const std::vector<uint8_t> linear = Pattern(kTexels * 4);
-  std::vector<uint8_t> swizzled(kTexels * 4);
+  const uint32_t edge = static_cast<uint32_t>(state.range(0));
+  const size_t bytes = size_t{edge} * edge * 4;
+  const std::vector<uint8_t> linear = Pattern(bytes);
+  std::vector<uint8_t> swizzled(bytes);
   for (auto _ : state) {
-    platform::SwizzleRect(linear.data(), linear.size(), kEdge * 4, swizzled.data(), swizzled.size(), kEdge,
-                          kEdge, 4);
+    platform::SwizzleRect(linear.data(), linear.size(), edge * 4, swizzled.data(), swizzled.size(), edge,
+                          edge, 4);
     benchmark::DoNotOptimize(swizzled.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTexels * 4));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_SwizzleRect);
+BENCHMARK(BM_SwizzleRect)->RangeMultiplier(kEdgeStep)->Range(kMinEdge, kMaxEdge);
 
 void BM_UnswizzleRect(benchmark::State& state) {
-  const std::vector<uint8_t> swizzled = Pattern(kTexels * 4);
-  std::vector<uint8_t> linear(kTexels * 4);
+  const uint32_t edge = static_cast<uint32_t>(state.range(0));
+  const size_t bytes = size_t{edge} * edge * 4;
+  const std::vector<uint8_t> swizzled = Pattern(bytes);
+  std::vector<uint8_t> linear(bytes);
   for (auto _ : state) {
-    platform::UnswizzleRect(swizzled.data(), swizzled.size(), linear.data(), linear.size(), kEdge * 4, kEdge,
-                            kEdge, 4);
+    platform::UnswizzleRect(swizzled.data(), swizzled.size(), linear.data(), linear.size(), edge * 4, edge,
+                            edge, 4);
     benchmark::DoNotOptimize(linear.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTexels * 4));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_UnswizzleRect);
+BENCHMARK(BM_UnswizzleRect)->RangeMultiplier(kEdgeStep)->Range(kMinEdge, kMaxEdge);
 
 void DecodeBench(benchmark::State& state, uint32_t format, uint32_t block_bytes) {
-  // One block covers 4 x 4 texels, so 65536 / 16 = 4096 blocks: 32768 bytes at 8 per block, 65536
-  // at 16.
-  const std::vector<uint8_t> blocks = Pattern(kTexels / 16 * block_bytes);
-  std::vector<uint32_t> out(kTexels);
+  const uint32_t edge = static_cast<uint32_t>(state.range(0));
+  const size_t texels = size_t{edge} * edge;
+  // One block covers 4 x 4 texels and every edge is a multiple of 4. An edge of 256, for example,
+  // gives 65536 / 16 = 4096 blocks: 32768 bytes at 8 per block, 65536 at 16.
+  const std::vector<uint8_t> blocks = Pattern(texels / 16 * block_bytes);
+  std::vector<uint32_t> out(texels);
   for (auto _ : state) {
-    platform::DecodeDxt(format, blocks.data(), blocks.size(), kEdge, kEdge, out.data(), out.size(), kEdge);
+    platform::DecodeDxt(format, blocks.data(), blocks.size(), edge, edge, out.data(), out.size(), edge);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTexels * 4));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texels * 4));
 }
 
 void BM_DecodeDxt1(benchmark::State& state) { DecodeBench(state, platform::device_format::kDxt1, 8); }
-BENCHMARK(BM_DecodeDxt1);
+BENCHMARK(BM_DecodeDxt1)->RangeMultiplier(kEdgeStep)->Range(kMinEdge, kMaxEdge);
 void BM_DecodeDxt5(benchmark::State& state) { DecodeBench(state, platform::device_format::kDxt5, 16); }
-BENCHMARK(BM_DecodeDxt5);
+BENCHMARK(BM_DecodeDxt5)->RangeMultiplier(kEdgeStep)->Range(kMinEdge, kMaxEdge);
 
 }  // namespace
